During an animated push or pop, and during a left-edge drag back, the moving screen has no visible edge against the one beneath it. Two screens with the same background blend into a single surface, so it is hard to tell which one is on top. The covering screen should cast a soft shadow while it slides or is dragged, and lose it once the movement is over, including when a drag is abandoned or the transition is cut short. A screen that already shows a shadow of its own must keep it unchanged. Unanimated changes should look as they do today.

In `replaceStack`, the only thing that separates the two screens during a slide is their transforms. When `slide` is true, the incoming view starts at `width` going forward, or at `-width * parallax` going back, and nothing else about either view changes. `beginInteractivePop` makes the appearance calls and stores the pop, and it does nothing to mark the dragged view as the upper one either. With two white screens, the boundary between them is therefore invisible unless their content happens to reveal it. Animated pushes and pops are common in this program: the conversation list pushes a channel that way, and the photo screen pops that way.

`View` already has a shadow that shows when its opacity is above 0, with defaults for colour, offset and radius. I can get the edge by raising `shadowOpacity` alone. The alternative is a separate shade view placed between the screens, but that puts an extra subview in the container, and the layout and clean-up code would then have to know about it. The view's own shadow moves with its transform, so `updateInteractivePop` probably needs no change.

The shadow belongs to whichever screen covers the other. Going forward that is `toView`, and going back it is `fromView`, so the existing `forward` flag decides. In the interactive pop it is always the leaving view. I lend the shadow only inside the `slide` condition, which keeps unanimated changes and changes without two views as they are. I also lend it after the begin-appearance calls and the delegate's will-show call, so a shadow that a screen sets for itself in those hooks is already in place when I check.

Cleaning up needs more care than lending. `completeStackChange` is where a finished change resets transforms and ends the appearance calls, so the shadow should go there too, at the very start, before any did-appear hook can run. It cannot work out the right view from `from` and `to`, though. A cancelled drag calls it with the two swapped, as `StackChange{change.to, change.from, {}, true}`, and the struct does not record the direction. So `StackChange` gets a `shaded` member holding the view that was lent a shadow, or null, and the cancelled-drag call passes it along. Without that last step, a screen that the user drags halfway and lets go would keep its shadow for good.

A screen may have its own shadow, and I do not want to overwrite it. I considered saving and restoring all four shadow settings, but that goes wrong if an appearance hook starts another change in the middle: the second save would record the borrowed shadow as the screen's own. Lending only when the opacity is 0, and changing only the opacity, avoids this. If the view already carries a borrowed shadow, the second change simply lends nothing. On the way out I reset the opacity to 0 only if it still equals the lent value, so a screen that sets a different one during the slide keeps it. A screen that picks exactly 0.25 in that window loses it, which I accept.

Take a forward push on a container 320 points wide, with an incoming view whose shadow opacity is 0. Today the view starts at a translation of 320 and its opacity stays 0 throughout. With the change it starts at the same translation with opacity 0.25, and it is back at 0 before its end-appearance call. If its own opacity is 0.5, `lendSlideShadow` returns null and the value stays 0.5 from start to finish.

Tests should pin down the opacity of the covering view during an animated push, an animated pop and a drag, and check that the view underneath stays at 0. They should then check that it returns to 0 after a completed slide, after a cancelled drag, and after a second push that interrupts the first. An unanimated push should never raise it, and a view with opacity 0.5 should keep that value.

One thing still has to be checked by eye: a screen whose view clips to its bounds, or has a clear background, may draw a fainter shadow or none. That would leave such a screen looking as it does now, so it does not stand in the way.

@@ -30,6 +30,21 @@
 // A drag released faster than this (points per second) finishes the pop whatever its distance;
 // one thrown back this fast cancels it.
 constexpr double flingVelocity = 500;
+// How dark the shadow is that the covering screen casts on the one underneath while it moves.
+constexpr double slideShadowOpacity = 0.25;
+
+// Lends `view` a shadow for the time of a slide. Answers the view, or null when it already shows a
+// shadow, which then stays as it is.
+std::shared_ptr<View> lendSlideShadow(const std::shared_ptr<View>& view) {
+  if (view->shadowOpacity() > 0) return nullptr;
+  view->setShadowOpacity(slideShadowOpacity);
+  return view;
+}
+
+// Takes a lent shadow back, unless the screen has set another opacity in the meantime.
+void takeBackSlideShadow(const std::shared_ptr<View>& view) {
+  if (view && view->shadowOpacity() == slideShadowOpacity) view->setShadowOpacity(0);
+}
 
 bool contains(const std::vector<std::shared_ptr<ViewController>>& stack, const std::shared_ptr<ViewController>& c) {
   // Compares by pointer identity, not by value.
@@ -54,6 +69,9 @@
   // change completes.
   std::vector<std::shared_ptr<ViewController>> removed;
   bool animated = false;
+  // The view that was lent a shadow for the slide; null when none was. Kept apart from `from` and
+  // `to`, because either of them may be the covering screen.
+  std::shared_ptr<View> shaded;
 };
 
 struct NavigationController::InteractivePop {
@@ -245,7 +263,12 @@
   const double width = container->bounds().width();
   // Going forward, the incoming view starts a full width to the right. Going back, it starts at
   // −0.3 × width: −96 on a 320-point screen.
-  if (slide) toView->setTransform(AffineTransform::translation(forward ? width : -width * parallax, 0));
+  if (slide) {
+    toView->setTransform(AffineTransform::translation(forward ? width : -width * parallax, 0));
+    // The covering screen is the incoming one going forward and the leaving one going back. Its
+    // shadow is lent after the appearance calls, so one the screen sets there is respected.
+    change.shaded = lendSlideShadow(forward ? toView : fromView);
+  }
   std::weak_ptr<ViewController> weakBase = weak_from_this();
   transition_.run(
       slide, transitionDuration,
@@ -264,6 +287,8 @@
 }
 
 void NavigationController::completeStackChange(const StackChange& change, bool interrupted) {
+  // The slide is over, finished or cut short; the screens' own calls below find no lent shadow.
+  takeBackSlideShadow(change.shaded);
   auto container = view();
   // The outgoing view is taken out only if its controller is not the top again, which a later
   // change may have put back.
@@ -437,6 +462,8 @@
   pop->change.to->beginAppearanceTransition(true, true);
   if (auto d = delegate()) d->navigationControllerWillShowViewController(*this, *pop->change.to, true);
 
+  // The dragged screen covers the other until the pop is settled, whichever way that goes.
+  pop->change.shaded = lendSlideShadow(fromView);
   interactivePop_ = std::move(pop);
   // Anything that changes the stack meanwhile finishes the pop first.
   std::weak_ptr<ViewController> weakBase = weak_from_this();
@@ -498,8 +525,8 @@
           self->completeStackChange(change, interrupted);
           return;
         }
-        // The screen that was to be shown leaves again.
-        self->completeStackChange(StackChange{change.to, change.from, {}, true}, true);
+        // The screen that was to be shown leaves again, and the one dragged back loses its shadow.
+        self->completeStackChange(StackChange{change.to, change.from, {}, true, change.shaded}, true);
       });
 }
 
